catalog_fuzz_seeds can exit with status 0 although a seed was not written whole, for instance on a full disk, and the fuzzer then silently starts from a cut-off file. A failed rewrite also destroys the seed that was already there. When the scratch directory for the created catalog cannot be made, the program goes on at the file system root.

A failure in any of these should end the program with status 1 and a message on stderr that says what failed, with the system's reason where there is one. Seeds already in DIRECTORY should survive a failed rewrite.

The weak point is `Write`. It opens a `std::ofstream` with `std::ios::trunc`, inserts the bytes and returns `static_cast<bool>(out)`. At that moment the bytes may still sit in the stream's own buffer, because nothing has flushed it. The destructor flushes after the return value has been computed, and a destructor has no way to report an error, so a write that fails there is lost.

Take a seed of 900 bytes and a full disk. Opening the file probably still works, since an empty file needs little or no space. The insertion then only fills the buffer, which is normally larger than 900 bytes, so the stream state is good and `Write` returns true. The flush in the destructor fails, the file stays empty, and the loop in `main` moves on to the next seed. If no later step notices, the program exits with 0 and leaves an empty file as a fuzz seed. With the new lines, `flush()` returns false for the same input, `Write` reports the path with the system's reason, and `main` returns 1.

Calling `out.close()` before the check would be the smallest cure for the wrong answer, but it leaves a second problem. `std::ios::trunc` empties the existing file before a single new byte is written, so a failed rerun over a filled corpus directory replaces a good seed with a broken one. Removing the broken file afterwards would not bring the good one back. `QSaveFile` solves both: it writes to a temporary file beside the target and renames it over the target only in `commit()`. It belongs to the same Qt library as `QDir` and `QTemporaryDir`, so the program gains no new dependency.

I check `open`, the count that `write` returns, `flush` and `commit` in that order, and stop at the first one that fails. The explicit `flush()` is deliberate. `write` may only buffer the bytes, and I want the result of handing them to the system before I ask for the rename, rather than rely on `commit()` to remember an error from its own internal flush. If any step fails, the `QSaveFile` goes out of scope without a successful commit and discards its temporary file, so the corpus directory does not collect leftovers.

There is one cost. `QSaveFile` has to create a file in the target directory, so a directory that forbids new files but holds writable seeds now fails, where truncating in place would have worked. I accept that and leave the direct-write fallback off, because the fallback would bring back exactly the half-written files I want to avoid. The tool also has to create its seeds on a first run, so a writable directory is already the normal case.

The second gap is in `CreatedCatalog`. It constructs a `QTemporaryDir` and uses `world.path()` without asking whether the directory exists. When the directory cannot be made, for example because the temporary location is not writable, `path()` is empty. `base` is then the empty string and `root` becomes `/volume`, so the function tries to build its tree at the top of the file system. For an ordinary user that fails a little later with a misleading cause; for root it could succeed and leave files behind. Checking `isValid()` first stops this before any path is formed, and `errorString()` gives the reason.

`main` has a related hole: it ignores the result of `mkpath` for the directory argument. With an empty argument, as a quoted but unset shell variable gives, `mkpath` fails, and the loop then forms paths such as `/created.pld`. Now the program says that it cannot create the directory and returns 1 before it builds any seed. A directory that already exists still passes, because `mkpath` answers true for it.

Reading the created catalog back is unchecked as well. If the `std::ifstream` does not open, the result is an empty string, which the loop catches, but a read that breaks off part way would probably hand on a shortened catalog as if it were complete. Testing both `in` and the stream that receives `in.rdbuf()` covers the two cases. A failing `Create` also gets its own message here. `CCatFile` only answers a boolean and shows nothing, so the message can name the volume but not a deeper cause.

The message in the loop needs to change with this. Today it says "cannot write created.pld" even when the catalog could not be produced at all and no write to DIRECTORY was attempted. I split the two cases: empty bytes give "cannot make" with the seed's name, after the line in which `CreatedCatalog` has already explained itself, and a failed write is reported by `Write`. The small `Report` helper keeps the `catalog_fuzz_seeds:` prefix the same everywhere. It returns nothing, so no caller can mistake its result for the exit status of `main`.

The order of the seeds and their bytes are not touched, and the loop still stops at the first failure. The comment above `CreatedCatalog` has to say that the reason goes to stderr, and the usage comment should state the exit status and what happens to existing seeds, since that is what someone running the tool by hand relies on.

A check of this should fill a directory once, then run again where writing fails, such as a small full file system, and pin down three things: status 1, a message with the path, and the earlier seed unchanged byte for byte. An empty directory argument and an unusable temporary location are two more cases worth running. In a normal run the seeds should all appear and the status should stay 0.

@@ -6,6 +6,9 @@
 //
 //     cmake --build --preset default --target catalog_fuzz_seeds
 //     build/default/bin/catalog_fuzz_seeds tests/fuzz/corpus/catalog
+//
+// Exits with 1 and a message on stderr when a seed cannot be made or written
+// whole; a seed of that name already in DIRECTORY then stays as it was.
 
 #include "catalog/CatFile.h"
 #include "tests/catalog/CatalogFixture.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,19 +39,38 @@
     bool cancelled_ = false;
 };
 
+void Report(const std::string& failure)
+{
+    std::fprintf(stderr, "catalog_fuzz_seeds: %s\n", failure.c_str());
+}
+
+// Writes all of `bytes` to the file at `path`, or reports why it cannot. The
+// file takes its name only once it is whole, so a failure leaves no cut-off
+// file and keeps the one that was there.
 bool Write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return static_cast<bool>(out);
+    const auto size = static_cast<qint64>(bytes.size());
+    QSaveFile out(QString::fromStdString(path));
+    // Flushed before the commit, so that a full disk is seen here.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), size) != size || !out.flush() || !out.commit()) {
+        Report("cannot write " + path + ": " + out.errorString().toStdString());
+        return false;
+    }
+    return true;
 }
 
 // What CCatFile::Create writes, icons and all, for the tree of the corrupt
 // catalog tests (CorruptCatalogTest's NestedCatalog) on the drive of the
-// catalog tests' drive table; empty when it cannot be written.
+// catalog tests' drive table; empty, with the reason on stderr, when it
+// cannot be made.
 std::string CreatedCatalog()
 {
     const QTemporaryDir world;
+    // Without a directory its path is empty, and the tree would go to "/".
+    if (!world.isValid()) {
+        Report("cannot create a temporary directory: " + world.errorString().toStdString());
+        return {};
+    }
     const std::string base = world.path().toStdString();
     const std::string root = base + "/volume";
     for (const char* file : {"a/b/c/deep.txt", "a/one.txt", "d/two.txt", "top.txt"}) {
@@ -64,12 +87,17 @@
     {
         QuietProgress progress;
         CCatFile file;
-        if (!file.Create(root, catalog, progress))
+        if (!file.Create(root, catalog, progress)) {
+            Report("cannot create a catalog of " + root);
             return {};
+        }
     }
     std::ifstream in(catalog, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (!in || !(bytes << in.rdbuf())) {
+        Report("cannot read back " + catalog);
+        return {};
+    }
     return bytes.str();
 }
 
@@ -82,7 +110,10 @@
         return 2;
     }
     const std::string directory = argv[1];
-    QDir().mkpath(QString::fromStdString(directory));
+    if (!QDir().mkpath(QString::fromStdString(directory))) {
+        Report("cannot create the directory \"" + directory + "\"");
+        return 1;
+    }
     std::vector<std::pair<std::string, std::string>> seeds;
     // The export test's tree: nesting, a 4 GiB - 1 size, hidden and system
     // files, a folder without a list.
@@ -99,10 +130,12 @@
     seeds.emplace_back("version1.pld", Version1Catalog());
     seeds.emplace_back("created.pld", CreatedCatalog());
     for (const auto& [name, bytes] : seeds) {
-        if (bytes.empty() || !Write(directory + "/" + name, bytes)) {
-            std::fprintf(stderr, "catalog_fuzz_seeds: cannot write %s\n", name.c_str());
+        if (bytes.empty()) {
+            Report("cannot make " + name);
             return 1;
         }
+        if (!Write(directory + "/" + name, bytes))
+            return 1;
     }
     return 0;
 }
